The deferred free tests keep two separate records of what gets freed, and only one of them notes the step. As a result, the test for blocks queued in one frame would still pass if they were freed early, and the release-all test only counts releases without checking which blocks were freed. Please have these tests share one record of block and step, and check both wherever a recorded block is released. Also cover a block queued right after a release-all in mid-wait: it should wait the full ten steps. The existing checks must stay at least as strict.

The purpose of the deferred free list is timing: a queued block must stay valid for ten frame steps and then be freed. The tests record releases in two ways. `DeferredFreeTestRecord` pushes only the block pointer into `gDeferredFreeTestFreed`, while `DeferredFreeTestRecordStep` pushes the block together with `gDeferredFreeTestStep` into `gDeferredFreeTestFreedAt`. A test that uses the first recorder can only infer the step from the moment at which it looks at the vector.

The first test gets away with this, because it checks after each of the nine early steps that the vector is empty. `BlocksOfOneFrameGoTogetherAndLaterOnesWait` does not. It takes one step, queues `Tag(10)`, runs steps 2 to 10 in a bare loop, and only then looks at the vector. Suppose the three older blocks were freed on step 5 instead of step 10. The size would still be 3, entry 0 would still be `Tag(2)`, entry 2 would still be `Tag(0)`, and the count would still be 1, so the test would pass although the wait was halved. It also never checks entry 1.

`ReleaseAllFreesEverythingWhateverItsCount` has a different gap. After `DeferredFreeUpdate(1)` it checks that three releases were recorded and that the count is 0. If `Tag(1)` were released twice and `Tag(2)` were lost, the size would still be 3. For a free list, a double release is about the worst possible failure, so the test should say which blocks were freed and not only how many.

I want a single record that holds the block and the step, used by all the recording tests. `gDeferredFreeTestFreed` becomes a vector of pairs, `DeferredFreeTestRecord` stores `gDeferredFreeTestStep` beside the block, and the second vector and recorder have no reason to exist. The state has to stay at file level, because `DeferredFreeWith` takes a plain `void (*)(void*)`, and such a function pointer cannot carry a reference to the fixture.

The step number is only useful if it moves in time with the updates, so the fixture gets a `Step` helper that increments `gDeferredFreeTestStep` and then calls `DeferredFreeUpdate(0)`, as many times as asked. The increment comes first so that a block released during the tenth update is recorded with 10, which matches the numbering that the long test already uses. `SetUp` sets the counter back to 0 after its own release-all, so each test starts from the same point whatever ran before it.

The second helper, `FreedOn`, returns all the steps on which a given block was freed. I prefer this to a lookup that returns one step, because a single number would hide a second release. An empty vector means the block is still waiting, one element means it was freed once, and two elements mean it was freed twice. With the imagined double release above, `FreedOn(Tag(1))` gives 1 and 1 while the release-all test expects a single 1, and `FreedOn(Tag(2))` is empty, so both comparisons fail with the actual steps in the message.

In the test with three blocks, the checks on entries 0 and 2 grow into a loop over all three entries, which compares the block with `Tag(2 - i)` and the step with `kDeferredFreeFrames`. The middle entry can only be `Tag(1)`, since the order is newest first and the younger block is not due yet. The imagined release on step 5 now fails on each entry, with 5 compared against 10. `Tag(10)` is queued after step 1, so its expected step is `kDeferredFreeFrames + 1`, which is 11.

For the release-all test I check each of `Tag(1)`, `Tag(2)` and the null block with `FreedOn`, and expect step 1, because one frame step precedes the release-all and `DeferredFreeUpdate(1)` does not go through `Step`. I do not check the order here. The header says that a nonzero argument frees every queued block now, but it says nothing about their order, and a test should not turn that into a promise.

One situation deserves its own test: a release-all that lands in the middle of a wait, followed by a new block. The exit path is the main use of release-all, but the tests themselves rely on the list being usable afterwards, since `SetUp` begins with one. In the new test `Tag(1)` is queued, four steps pass, everything is released, and `Tag(2)` is queued. `Tag(1)` must be recorded on step 4 and `Tag(2)` on step 14. If any of the first block's age carried over to the second, `Tag(2)` would show an earlier step.

The long test keeps its loop, because it uses `gDeferredFreeTestStep` as the frame number while queueing. What changes is the verification. The nested search with its `found` flag becomes one comparison per queued block against `frame + kDeferredFreeFrames`. A block queued on frame 7 must give exactly one entry, 17. A missing block gives an empty vector and fails, so the old `EXPECT_TRUE(found)` is covered, and the comparison of total sizes stays in front of it to catch stray releases.

The requeue part needs some care. `DeferredFreeTestRequeue` queues its block again only when the record holds exactly one entry, so the record must be empty before that part begins. The explicit clear and the reset of the counter therefore stay. Twenty steps should then give 10 and 20 for `Tag(99)`, and I keep the check on the total of two releases. The braced list with two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The clear at the start of the long test is no longer needed, since `SetUp` already does it.

I considered leaving both recorders in place and only adding intermediate empty checks, as the first test does. That would catch an early release, but not a double one in the release-all test, and it would leave two nearly identical vectors to keep apart. All the new expectations follow from the ten-frame rule in the header and from the order that is already checked, so I expect them to hold without any change to the list itself.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::vector<void*> gDeferredFreeTestFreed;
+int gDeferredFreeTestStep = 0; // the frame step being taken, 0 before the first
+std::vector<std::pair<void*, int>> gDeferredFreeTestFreed; // each freed block and its step
 
-void DeferredFreeTestRecord(void* block) { gDeferredFreeTestFreed.push_back(block); }
+void DeferredFreeTestRecord(void* block) { gDeferredFreeTestFreed.push_back({block, gDeferredFreeTestStep}); }
 
 } // namespace
 
@@ -19,49 +20,79 @@
     void SetUp() override {
         DeferredFreeUpdate(1);
         gDeferredFreeTestFreed.clear();
+        gDeferredFreeTestStep = 0;
     }
     void TearDown() override { DeferredFreeUpdate(1); }
+    // Takes `count` frame steps, each recorded under its own number.
+    static void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++gDeferredFreeTestStep;
+            DeferredFreeUpdate(0);
+        }
+    }
+    // The steps on which `block` was freed (empty while it waits).
+    static std::vector<int> FreedOn(void* block) {
+        std::vector<int> steps;
+        for (const auto& [freed, step] : gDeferredFreeTestFreed)
+            if (freed == block) steps.push_back(step);
+        return steps;
+    }
     static void* Tag(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + n)); }
 };
 
 TEST_F(DeferredFreeTest, BlockIsFreedOnTheTenthStep) {
     DeferredFreeWith(Tag(1), DeferredFreeTestRecord);
     for (int step = 1; step < kDeferredFreeFrames; ++step) {
-        DeferredFreeUpdate(0);
+        Step();
         EXPECT_TRUE(gDeferredFreeTestFreed.empty()) << "step " << step;
     }
-    DeferredFreeUpdate(0);
+    Step();
     ASSERT_EQ(gDeferredFreeTestFreed.size(), 1u);
-    EXPECT_EQ(gDeferredFreeTestFreed[0], Tag(1));
+    EXPECT_EQ(FreedOn(Tag(1)), std::vector<int>{kDeferredFreeFrames});
     EXPECT_EQ(DeferredFreeCount(), 0);
 }
 
 TEST_F(DeferredFreeTest, BlocksOfOneFrameGoTogetherAndLaterOnesWait) {
     for (int i = 0; i < 3; ++i) DeferredFreeWith(Tag(i), DeferredFreeTestRecord);
-    DeferredFreeUpdate(0);
+    Step();
     DeferredFreeWith(Tag(10), DeferredFreeTestRecord); // one frame younger
-    for (int step = 2; step <= 10; ++step) DeferredFreeUpdate(0);
+    Step(kDeferredFreeFrames - 1);
     ASSERT_EQ(gDeferredFreeTestFreed.size(), 3u);
     // Newest first, in list order.
-    EXPECT_EQ(gDeferredFreeTestFreed[0], Tag(2));
-    EXPECT_EQ(gDeferredFreeTestFreed[2], Tag(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gDeferredFreeTestFreed[i].first, Tag(2 - i));
+        EXPECT_EQ(gDeferredFreeTestFreed[i].second, kDeferredFreeFrames);
+    }
     EXPECT_EQ(DeferredFreeCount(), 1);
-    DeferredFreeUpdate(0);
+    Step();
     ASSERT_EQ(gDeferredFreeTestFreed.size(), 4u);
-    EXPECT_EQ(gDeferredFreeTestFreed[3], Tag(10));
+    EXPECT_EQ(FreedOn(Tag(10)), std::vector<int>{kDeferredFreeFrames + 1});
 }
 
 TEST_F(DeferredFreeTest, ReleaseAllFreesEverythingWhateverItsCount) {
     DeferredFreeWith(Tag(1), DeferredFreeTestRecord);
-    DeferredFreeUpdate(0);
+    Step();
     DeferredFreeWith(Tag(2), DeferredFreeTestRecord);
     DeferredFreeWith(nullptr, DeferredFreeTestRecord); // null is queued like any block
     EXPECT_EQ(DeferredFreeCount(), 3);
     DeferredFreeUpdate(1);
     EXPECT_EQ(gDeferredFreeTestFreed.size(), 3u);
+    for (void* block : {Tag(1), Tag(2), static_cast<void*>(nullptr)})
+        EXPECT_EQ(FreedOn(block), std::vector<int>{1}) << block;
     EXPECT_EQ(DeferredFreeCount(), 0);
     DeferredFreeUpdate(0); // an empty list is fine
     DeferredFreeUpdate(1);
+}
+
+TEST_F(DeferredFreeTest, BlockQueuedAfterReleaseAllWaitsTheFullCount) {
+    DeferredFreeWith(Tag(1), DeferredFreeTestRecord);
+    Step(4);
+    DeferredFreeUpdate(1); // in the middle of the first block's wait
+    DeferredFreeWith(Tag(2), DeferredFreeTestRecord);
+    Step(kDeferredFreeFrames);
+    EXPECT_EQ(FreedOn(Tag(1)), std::vector<int>{4});
+    EXPECT_EQ(FreedOn(Tag(2)), std::vector<int>{4 + kDeferredFreeFrames});
+    EXPECT_EQ(DeferredFreeCount(), 0);
 }
 
 TEST_F(DeferredFreeTest, MallocBlocksAreFreed) {
@@ -74,16 +105,11 @@
 
 namespace {
 
-int gDeferredFreeTestStep = 0;
-std::vector<std::pair<void*, int>> gDeferredFreeTestFreedAt;
-
-void DeferredFreeTestRecordStep(void* block) { gDeferredFreeTestFreedAt.push_back({block, gDeferredFreeTestStep}); }
-
 // Queues its block once more when freed the first time (as a release that hands on
 // memory of its own would).
 void DeferredFreeTestRequeue(void* block) {
-    DeferredFreeTestRecordStep(block);
-    if (gDeferredFreeTestFreedAt.size() == 1) DeferredFreeWith(block, DeferredFreeTestRecordStep);
+    DeferredFreeTestRecord(block);
+    if (gDeferredFreeTestFreed.size() == 1) DeferredFreeWith(block, DeferredFreeTestRecord);
 }
 
 } // namespace
@@ -91,37 +117,27 @@
 TEST_F(DeferredFreeTest, EveryBlockWaitsItsTenStepsAcrossManyFramesAndRequeues) {
     // Blocks queued on each of 25 frames (frame f queues f % 3 blocks), nodes reused
     // as earlier ones are spent: each is freed on the tenth step after its own frame.
-    gDeferredFreeTestFreedAt.clear();
     std::vector<std::pair<void*, int>> queuedAt;
     for (gDeferredFreeTestStep = 0; gDeferredFreeTestStep < 40; ++gDeferredFreeTestStep) {
         if (gDeferredFreeTestStep > 0) DeferredFreeUpdate(0);
         if (gDeferredFreeTestStep >= 25) continue;
         for (int i = 0; i < gDeferredFreeTestStep % 3; ++i) {
             void* tag = Tag(gDeferredFreeTestStep * 4 + i);
-            DeferredFreeWith(tag, DeferredFreeTestRecordStep);
+            DeferredFreeWith(tag, DeferredFreeTestRecord);
             queuedAt.push_back({tag, gDeferredFreeTestStep});
         }
     }
-    ASSERT_EQ(gDeferredFreeTestFreedAt.size(), queuedAt.size());
-    for (const auto& [tag, frame] : queuedAt) {
-        bool found = false;
-        for (const auto& [freed, step] : gDeferredFreeTestFreedAt)
-            if (freed == tag) {
-                found = true;
-                EXPECT_EQ(step, frame + kDeferredFreeFrames) << tag;
-            }
-        EXPECT_TRUE(found) << tag;
-    }
+    ASSERT_EQ(gDeferredFreeTestFreed.size(), queuedAt.size());
+    for (const auto& [tag, frame] : queuedAt)
+        EXPECT_EQ(FreedOn(tag), std::vector<int>{frame + kDeferredFreeFrames}) << tag;
     EXPECT_EQ(DeferredFreeCount(), 0);
 
     // A block queued again while its release runs waits the full count once more.
-    gDeferredFreeTestFreedAt.clear();
+    gDeferredFreeTestFreed.clear();
     gDeferredFreeTestStep = 0;
     DeferredFreeWith(Tag(99), DeferredFreeTestRequeue);
-    for (gDeferredFreeTestStep = 1; gDeferredFreeTestStep <= 2 * kDeferredFreeFrames; ++gDeferredFreeTestStep)
-        DeferredFreeUpdate(0);
-    ASSERT_EQ(gDeferredFreeTestFreedAt.size(), 2u);
-    EXPECT_EQ(gDeferredFreeTestFreedAt[0].second, kDeferredFreeFrames);
-    EXPECT_EQ(gDeferredFreeTestFreedAt[1].second, 2 * kDeferredFreeFrames);
+    Step(2 * kDeferredFreeFrames);
+    ASSERT_EQ(gDeferredFreeTestFreed.size(), 2u);
+    EXPECT_EQ(FreedOn(Tag(99)), (std::vector<int>{kDeferredFreeFrames, 2 * kDeferredFreeFrames}));
     EXPECT_EQ(DeferredFreeCount(), 0);
 }
